When the list of known names holds the same name twice, `spelling_closest` counts the two entries as rivals and returns null, so a simple misspelling of that name gets no hint. A list put together from several sources can easily repeat a name, perhaps in another letter case, which the readers do not distinguish.

A repeated name should count as one name, and the hint should give the spelling that comes first in the list. Two different names that are equally close must still give null, including names that differ only in `-` against `_`.

`spelling_closest` keeps three local variables while it goes through the known names: `best`, `best_distance` and `tie`. A candidate that is further away than `best_distance` is skipped. Any other candidate sets `tie` to whether its distance equals `best_distance`, and then becomes the new `best`. At the end a tie gives null. The tie test therefore looks at distances alone and never asks whether the two candidates are the same name.

That is wrong for a list with a repeated entry, because the second copy always has the same distance as the first. Take `stream_urll` against a list that holds `stream_url` twice. The first entry is one edit away, so `best` is `stream_url`, `best_distance` is 1 and `tie` is false. The second entry is also one edit away, so `tie` becomes true and the function returns null, although only one name could have been meant. With the new lines the second entry is recognised as the name already held, `tie` stays false, and the first `stream_url` is returned.

The header promises null when two names are equally close, and a name listed twice is still one name, so the new behaviour fits that promise. The checker's hints and the legacy configuration code both pass lists of names to this function. Whether any of those lists repeats a name today still has to be checked, but it is better if the function does not depend on its callers removing duplicates first.

The main question is what counts as the same name. Comparing pointers is too weak, because equal strings from two tables need not share an address. Comparing the output of `folded` is too generous. The comment on `folded` says that it is the fold the readers compare names by, plus `_` for `-`, so the readers themselves ignore letter case but do not treat the two characters as equal. If `user-name` and `user_name` are both known, they are two names to a reader, and picking one of them for `usr_name` would be a guess. For that reason I separate the case part into `case_folded`, let `folded` build on it, and compare candidates in `same_name` with the case part only. The result of `folded` is the same for every character, so the distances do not change.

I write `same_name` as a small loop over `case_folded` instead of calling `strcasecmp`. The readers' fold is meant to be the one of the C locale, and the existing range test on `A` to `Z` already gives exactly that whatever locale the process runs in. It also leaves a single definition of the case fold in these lines. The loop stops at the first difference or at the end of `a`, and its final comparison also catches the case where one name is a prefix of the other.

The order of entries needs care. It is not enough to add the same-name test to the `tie` assignment and otherwise keep the present assignments, because `tie` is recomputed for each accepted candidate and could be cleared by mistake. With `stream_url`, `stream_uri`, `stream_url` and the input `stream_ur`, all three entries are one edit away. The third entry repeats the first, but the second is still a real rival, so the answer must stay null. The rule I want is that a tie, once found, lasts until a strictly closer name arrives.

To keep that rule in one place I gather the three variables into a struct, `closest_name`, with one function, `offer`. A further candidate changes nothing. An equally close one can only set `tie`, and only if it is a different name. A closer one replaces the name and the distance and clears `tie`. The loop then only has to check `allowed` and offer the candidate. The starting distance is `kComparedMax + 1`, which is above any distance that passes the `allowed` check, so `same_name` is never called with the initial null name.

One detail becomes visible to callers: which spelling is returned when the copies differ in letter case. Since an equally close candidate no longer replaces the held one, it is the first in the list. That is predictable, and a caller can put its preferred spelling first. For lists without repeats the result is the same as before: a later equal candidate used to take over `best`, but `tie` was then true, so that name was never returned.

Tests should cover a plain repeat, a repeat in another letter case with the first spelling expected, and a real tie with one of its names repeated, in both orders, which must stay null. Another case should hold `user-name` and `user_name` together and expect null for `usr_name`. It is also worth checking that a strictly closer name after a tie is still returned.

@@ -12,13 +12,18 @@
 // hostile file names its elements.
 constexpr size_t kComparedMax = 32;
 
-// The fold the readers compare names by, and '_' for '-': what a spelling
-// costs nothing for.
+// The fold the readers compare names by.
+char case_folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The readers' fold, and '_' for '-': what a spelling costs nothing for.
 char folded(char c)
 {
     if (c == '-')
         return '_';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return case_folded(c);
 }
 
 // The optimal string alignment distance (edits as spelling_closest counts
@@ -52,6 +57,41 @@
     return previous[blen];
 }
 
+// Whether the readers take two known names for the same one. To them '-' and
+// '_' differ, so names that differ in these are two names.
+bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && case_folded(*a) == case_folded(*b)) {
+        a++;
+        b++;
+    }
+    return case_folded(*a) == case_folded(*b);
+}
+
+// The closest of the names offered so far, and whether a different name is
+// just as close. A name offered again is no rival to itself: its first
+// spelling stays.
+struct closest_name {
+    const char *name = nullptr;
+    size_t distance = kComparedMax + 1; // above that of any name offered
+    bool tie = false;
+
+    void offer(const char *candidate, size_t candidate_distance)
+    {
+        if (candidate_distance > distance)
+            return;
+        if (candidate_distance == distance) {
+            // Only a closer name ends a tie, not a repeat of one in it.
+            if (!same_name(name, candidate))
+                tie = true;
+            return;
+        }
+        name = candidate;
+        distance = candidate_distance;
+        tie = false;
+    }
+};
+
 } // namespace
 
 const char *spelling_closest(const char *name, std::span<const char *const> known)
@@ -61,9 +101,7 @@
         return nullptr;
     std::array<char, kComparedMax> name_folded;
     std::transform(name, name + len, name_folded.begin(), folded);
-    const char *best = nullptr;
-    size_t best_distance = kComparedMax + 1;
-    bool tie = false;
+    closest_name closest;
     for (const char *candidate : known) {
         const size_t candidate_len = strnlen(candidate, kComparedMax + 1);
         if (candidate_len > kComparedMax)
@@ -76,11 +114,8 @@
         std::transform(candidate, candidate + candidate_len, candidate_folded.begin(), folded);
         const size_t distance = edit_distance(name_folded.data(), len, candidate_folded.data(),
                                               candidate_len, allowed);
-        if (distance > allowed || distance > best_distance)
-            continue;
-        tie = distance == best_distance;
-        best = candidate;
-        best_distance = distance;
+        if (distance <= allowed)
+            closest.offer(candidate, distance);
     }
-    return tie ? nullptr : best;
+    return closest.tie ? nullptr : closest.name;
 }
